The tests for restoring only changed files do not cover a split backup. Its first part carries the file's name but not its full size, so a comparison against the wrong size would go unnoticed. Please cover a PC file that matches the recorded size and one that matches only the first part.

The changed-only check ends with plain files such as `missing.txt`, whose backup is a single file with a single size. A split backup has two sizes that could be confused. `PutSplit` passes `bytes.size()`, the size of the whole content, to `record_.SetEntry`, while the file that stands at `Backup(rest)` is just the first part. According to its header, `RestoreFile` with `changedOnly` copies a file only when the PC's file differs in size or last-write time, or is missing. For a split file that size has to be the recorded one, and a test should pin this down.

Both ways of getting it wrong matter to the user. Take a backup of `kMiB + 77` bytes, which is 1048653 bytes with a first part of 1048576. If the restore compared against the first part, a complete PC file of 1048653 bytes would be copied again on every changed-only run. A PC file cut off at 1048576 bytes would pass as unchanged and stay broken. With the new test, the first file must keep its own content and the second must end up with the joined content of the backup.

The size has to be the only thing that can differ, so each PC file gets the last-write time of the file at `Backup(rest)`, which is the first part. I put this into a small fixture helper, because both files need it and the order matters: the backup has to exist before its time can be read. The PC files are filled from seed `'p'` and the backups from seed `'b'`. A needless copy of the complete file therefore shows in its bytes, although its size would be the same either way.

I put both files into one folder and one run, so the same restore has to leave one and replace the other. The test also expects no failure line and a `Processed` count of 2, since a file that needs no copy still counts as processed. I leave `context_.Copies` out, because the contents already show which file was written, and how often a joined file reports its target is a separate question. A split file with a different time needs no case here, as the gap is about the size.

@@ -108,6 +108,12 @@
     record_.LoadSplitRecord(target_);
     // The size is cut to 32 bits here, so the content must stay below 4 GiB.
     ASSERT_TRUE(record_.SetEntry(Backup(rest).c_str(), parts, static_cast<uint32_t>(bytes.size()), 0, 0));
+  }
+  // A PC file with the last-write time of the backup of rest, so only its size can make it count as
+  // changed. The backup has to be laid out first.
+  void PutPcWithBackupTime(const std::wstring& rest, const std::string& bytes) {
+    Put(Pc(rest), bytes);
+    ASSERT_TRUE(SetLastWriteTime(Pc(rest), LastWriteTime(Backup(rest))));
   }
   // Clears the results of an earlier run, so a test can restore several times and compare each run
   // by itself. Because Cancelled is reset too, a test that wants a cancelled run must set the flag
@@ -197,6 +203,22 @@
   EXPECT_EQ(context_.Step->Processed, 3);
   EXPECT_EQ(ReadBytes(Pc(L"D\\newer.txt")), "backup");
   EXPECT_EQ(ReadBytes(Pc(L"D\\missing.txt")), "missing");
+}
+
+// The first part has the file's name but not its size: the recorded size is what counts.
+TEST_F(RestoreRunTest, ChangedOnlyComparesASplitFileByItsRecordedSize) {
+  std::string backup = Pattern(kMiB + 77, 'b');
+  std::string whole = Pattern(backup.size(), 'p');
+  PutSplit(L"Big\\whole.img", backup);
+  PutSplit(L"Big\\cut.img", backup);
+  PutPcWithBackupTime(L"Big\\whole.img", whole);
+  PutPcWithBackupTime(L"Big\\cut.img", Pattern(kMiB, 'p'));  // as long as the first part
+
+  ASSERT_EQ(Restore({Backup(L"Big\\*")}, true), 0);
+  EXPECT_TRUE(context_.Lines.empty());
+  EXPECT_EQ(context_.Step->Processed, 2);
+  EXPECT_EQ(ReadBytes(Pc(L"Big\\whole.img")), whole);
+  EXPECT_EQ(ReadBytes(Pc(L"Big\\cut.img")), backup);
 }
 
 // Which folders of the backup root are restored: the drive folders of offered drives and
